The network cut reaches only the page's own tools session. A cross-site frame running in its own process, or a worker, is a separate target, so the page can be reported as cut off while such a frame or worker still loads from the network. That makes the offline view untrue for pages with embedded frames. The cut should also cover frames and workers below the page, both those already running and those that start later. It should count as holding only once the page and the targets already running have confirmed it; a refusal before then should count as failure.

The script that `cutScript` builds sends one DevTools protocol command, `Network.emulateNetworkConditions` with `offline: true`, and gives it no session id. In the protocol, such a command goes to the root session, which here is the page's. The script then waits for the answer with id 1 and logs the marker followed by `holds` or `failed`.

The gap comes from how the engine divides a page into targets. A cross-site frame in its own process and a dedicated worker each count as a target with a session of their own, and network conditions are set per target. The engine's own developer tools deal with this by attaching to each child target and repeating the command there. The present script never attaches to anything, so a child target is not cut, yet `holds` is still logged.

That matters because the class promises more than this. Its header says every other request of the page fails as disconnected once the cut holds, and that the owner keeps requests blocked itself until then. `WebEngineControl` waits through `whenSettled`, so it probably lifts its own block when the cut is reported as holding. From that moment an embedded frame is free to load.

The protocol has a direct means for this: `Target.setAutoAttach`. With `autoAttach` and `flatten` set, the session reports each child through `Target.attachedToTarget`, and commands for that child travel over the same channel with a `sessionId` added. The existing `dispatchProtocolMessage` wrapper can carry them unchanged. I also set `waitForDebuggerOnStart`, because otherwise a new frame could send its first requests before the cut reaches it.

Auto-attach covers only direct children, so a worker inside a cross-site frame would be missed if only the page's session asked for it. Each attached target therefore gets both commands, the network one and its own `Target.setAutoAttach`. `cutMessages` builds the pair for any session. For the page's session the id is undefined, and `JSON.stringify` leaves such a property out, so the message keeps the shape it has today.

A target held at its start has to be released with `Runtime.runIfWaitingForDebugger`. The tempting order is to wait for the cut's answer and release the target afterwards, but that can block: a held frame may have no renderer ready to answer until it is allowed to go on. Messages on one session are handled in order, so I post the two commands and then the release straight away. The conditions are then in place before the target starts.

The same distinction decides what the report waits for. A target that was already running when it was attached might be loading at that moment, so its two messages go into `unanswered` and delay `holds`. A held target is safe because of the message order, so its messages are not tracked. Tracking them would let a slow frame start delay the whole cut for no gain.

Take the answer `{"id":1,"result":{}}`. Under the present lines it logs `holds` at once, whatever else the page contains. Under the new lines `unanswered` starts with ids 1 and 2 for the page, so this answer leaves id 2 outstanding and nothing is logged. When id 2 is answered without an error and no running target is outstanding, `holds` is logged. A page without child targets thus reaches the same result, one answer later.

Now take a `Target.attachedToTarget` event for session `S1` as the first child. The present handler ignores it, because an event has no `id` equal to 1. The new handler calls `attached`. If `waitingForDebugger` is false, ids 3 and 4 go to `S1` and both must be answered before `holds`. If it is true, ids 3 and 4 go out followed by the release with id 5, and `unanswered` does not change.

A running target can also vanish while the cut is starting, for example when its frame is removed. Its answers would then never come, or would come back as an error for an unknown session. `detached` drops that session's messages from `unanswered`, and the size check after it can then log `holds`. An error that arrives later for a dropped id is ignored, because `unanswered.delete` returns false for it. I match only the session named in the event, so a grandchild that disappears without an event of its own would probably end in the timeout, which leaves the owner's block in place.

If the page or a running target refuses either command, I log `failed`. Passing over the refusal would bring back the untrue `holds` that this work is meant to remove. The cost is that a running worker too busy to answer can now turn a cut that used to hold into a failed one once `kAnswerTimeoutMs` has passed. I accept that, since the header already defines failure as the case where the owner goes on blocking. `report` speaks only once, so a refusal by a target that starts after `holds` does not change the state.

Resending has to change as well, because the script now keeps state between sends. Running the whole script on each tick would replace the map and the counter. So `onToolsLoaded` runs `cutScript` once to set the document up, and `sendCut` runs only the short `kSendScript`, which calls `window.sendCut`. That function repeats only the page's own unanswered messages. A child's session exists by the time its event arrives, so its messages need no repeat. A second load signal for the same document is harmless, since the script returns early when `window.sendCut` is already there.

The check for missing `DevToolsHost` or `DevToolsAPI` keeps its effect. In that case the set-up script returns before it defines `window.sendCut`, so `kSendScript` evaluates to false and the callback in `sendCut` settles as `State::Failed`, as it does now. No declaration in the header has to change, because following later targets happens wholly inside the tools document, which goes on handling events after the cut is reported.

A test should load a page with a cross-site frame and a worker, start the cut, and check that after `settled(true)` a fetch from each of them never reaches the test server. A second case should add the frame only after the cut holds and check that its document request stays away as well. A third should use a page with no child targets and confirm that the cut still holds. The frame cases need site isolation to be active in the test run, which still has to be checked.

@@ -7,6 +7,10 @@
 namespace {
 
 const QLatin1String kToolsDocument("devtools://devtools/bundled/inspector.html");
+
+// Sends what the page's session has still to answer; false if the tools
+// document could not be set up for it (see cutScript).
+const QLatin1String kSendScript("typeof sendCut === 'function' && sendCut()");
 
 // The tools page loads its document and nothing else: the tools' own
 // scripts would enable the debugger, the network log and the rest on the
@@ -22,26 +26,89 @@
     }
 };
 
-// Sends the command to the tools session and says by a console line of
-// the marker how the session answered it. The session is attached once the
-// tools document is up, so the command may go out before there is one to
-// take it: it is sent again until an answer comes.
+// Sets the tools document up to cut the page and the targets below it. A
+// frame in a process of its own and a worker have their own sessions, which
+// a command to the page's session does not reach: the page's session is told
+// to attach them, and each is then cut on its own session and told the same.
+//
+// One console line of the marker says how it went: the cut holds once the
+// page and the targets already running have answered. Targets that start
+// later are held until their cut is on its way.
+//
+// The page's session is attached once the tools document is up, so its
+// commands may go out before there is one to take them: sendCut() in the
+// document sends them again until the answers come.
 QString cutScript(const QString &marker)
 {
     return QStringLiteral(R"((function() {
     if (typeof DevToolsHost !== 'object' || typeof DevToolsAPI !== 'object')
         return false;
+    if (window.sendCut)
+        return true;
     const marker = '%1';
+    // The messages the cut rests on that have no answer yet, by id.
+    const unanswered = new Map();
+    let lastId = 0;
+    let reported = false;
+    function report(outcome) {
+        if (reported)
+            return;
+        reported = true;
+        console.log(marker + outcome);
+    }
+    function post(message) {
+        DevToolsHost.sendMessageToEmbedder(JSON.stringify(
+            { id: 0, method: 'dispatchProtocolMessage', params: [JSON.stringify(message)] }));
+    }
+    // An undefined session id is left out of the JSON: the page's session.
+    function cutMessages(sessionId) {
+        return [
+            { id: ++lastId, sessionId, method: 'Network.emulateNetworkConditions',
+              params: { offline: true, latency: 0, downloadThroughput: -1, uploadThroughput: -1 } },
+            { id: ++lastId, sessionId, method: 'Target.setAutoAttach',
+              params: { autoAttach: true, waitForDebuggerOnStart: true, flatten: true } }
+        ];
+    }
+    // A held target may be unable to answer before it goes on, so it is not
+    // waited for: its session takes the messages in order, the cut first.
+    function attached(sessionId, held) {
+        for (const message of cutMessages(sessionId)) {
+            if (!held)
+                unanswered.set(message.id, message);
+            post(message);
+        }
+        if (held)
+            post({ id: ++lastId, sessionId, method: 'Runtime.runIfWaitingForDebugger' });
+    }
+    function detached(sessionId) {
+        for (const [id, message] of unanswered) {
+            if (message.sessionId === sessionId)
+                unanswered.delete(id);
+        }
+    }
     DevToolsAPI.dispatchMessage = function(message) {
         let answer;
         try { answer = JSON.parse(message); } catch (e) { return; }
-        if (answer && answer.id === 1)
-            console.log(marker + (answer.error ? 'failed' : 'holds'));
+        if (!answer)
+            return;
+        if (answer.method === 'Target.attachedToTarget')
+            attached(answer.params.sessionId, answer.params.waitingForDebugger);
+        else if (answer.method === 'Target.detachedFromTarget')
+            detached(answer.params.sessionId);
+        else if (unanswered.delete(answer.id) && answer.error)
+            report('failed');
+        if (unanswered.size === 0)
+            report('holds');
     };
-    const command = { id: 1, method: 'Network.emulateNetworkConditions',
-                      params: { offline: true, latency: 0, downloadThroughput: -1, uploadThroughput: -1 } };
-    DevToolsHost.sendMessageToEmbedder(JSON.stringify(
-        { id: 0, method: 'dispatchProtocolMessage', params: [JSON.stringify(command)] }));
+    for (const message of cutMessages())
+        unanswered.set(message.id, message);
+    window.sendCut = function() {
+        for (const message of unanswered.values()) {
+            if (!message.sessionId)
+                post(message);
+        }
+        return true;
+    };
     return true;
 })())")
         .arg(marker);
@@ -111,6 +178,7 @@
     // it is there all the same.
     if (m_state != State::Starting || !m_tools)
         return;
+    m_tools->runJavaScript(cutScript(m_tools->marker));
     sendCut();
     m_resend.start();
 }
@@ -120,7 +188,7 @@
     if (m_state != State::Starting || !m_tools)
         return;
     const QPointer<NetworkCutoff> self(this);
-    m_tools->runJavaScript(cutScript(m_tools->marker), [self](const QVariant &sent) {
+    m_tools->runJavaScript(kSendScript, [self](const QVariant &sent) {
         if (self && !sent.toBool())
             self->settle(State::Failed);
     });
